The online-order window tests say that the window stays responsive while an order is being sent, but they do not cover a fitter who keeps working during that time. The important case is a position stored while the relay still holds its answer. That position is not in the mail, so marking it as sent would lose it without any notice. Please cover this: the new position can be stored and listed during sending, the order still ends as sent, and afterwards the mailed positions are done while the new one is still open.

The comment at the top of these tests promises three things: the click starts the order, the window stays responsive and shows that it is sending, and neither a second click nor closing gets in the way. It says nothing about new data arriving while the mail is on its way. That is the situation in which a responsive window becomes risky, because the fitter can change the set of open positions between the writing of the order file and the marking.

The dispatch class remembers the IDs of the positions in the mail and marks those once the relay has answered. A later change could easily replace that with a fresh query for whatever is open at the end. The code would look simpler and the usual case would still work, but a position stored meanwhile would be marked as sent although the maker never received it. Nothing on screen would point to the loss, so I want a test that fails in that case.

The existing setup shows why this cannot be caught today. It saves the optician and inserts two positions, with the radii 7.80 and 7.70, before the form is even shown. With only these two rows, marking the mailed IDs and marking everything open give the same result: two done positions and no open one. The test needs a third row that appears after the order has started.

The timing of that third row matters. A fixed delay in the relay would make the insert a race against the clock. The SMTP fixture offers a better way with `--release-on-input`: it announces each answer it holds, runs a callback in the event loop and waits until `release()` is called. Inside that callback the order is certainly under way, however slow the machine is.

The callback also gives the word "responsive" a concrete meaning. It can run only if the window's thread is processing events while the delivery waits. If delivery blocked that thread, the relay would never be released and the order could not end. Such a regression would probably show up as a hang and not as a neat failed check, which I accept, because it would still be impossible to overlook.

In the callback I first expect `isDispatching()` to be true and `endings.count` to be 0, so the test proves that it acts at the right moment. At the first hold it stores a position with radius 7.60, calls `showOpenPositions()` and expects three rows. This covers both the write to the database and the refresh of the grid during sending.

One order can lead to more than one held answer, since a confirmation goes to the optician besides the order itself. The callback therefore calls `release()` every time but stores the extra position only when `holds` becomes 1. Without that condition a second hold would insert another row and spoil the counts. I check only that `holds` is greater than 0, because the exact number of held answers belongs to the fixture and is not the subject of this test.

The counts at the end tell the two behaviours apart. With 7.80 and 7.70 mailed and 7.60 stored meanwhile, the list should switch to the done positions and show two rows, and `showOpenPositions()` should then show one. If the marking took every open position, the same input would give three done rows and no open row, and both expectations would fail. I also check `showsDone()` before the first count, so that the two rows are known to be the done ones.

The new case needs the same optician and the same kind of position as the existing setup. The reply address matters, because the confirmation is mailed to it. Copying the block would leave two versions of this data to keep in step, and the callback would need a third copy of the insert. I move both parts into the fixture as `saveOptician` and `storeOpenPosition`. The existing case keeps its values: the same name, number and reply address, and the same two radii in the same order.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself when it fails. To keep the present behaviour, where a failed save ends the test, the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the callback I call the helper without the wrapper on purpose. If the insert failed there, the failure would still be recorded, but an early return would skip `release()` and leave the relay holding its answer until the wait runs out.

The object lifetimes also need care, because the callback captures local variables by reference. The relay is created before the form, so it is destroyed after it, and the form is the context object of the connection. `endings` and `holds` are destroyed before the form, but the test does not enter the event loop again after `endings.wait()` has returned with the outcome. The callback therefore should not run with dangling references.

I considered sending a second order at the end to prove that the remaining position really goes out. It would make the story complete, but it would also depend on how order files are named when two orders follow each other within a moment, and that would have to be checked first. The row left in the open list is what the next order would draw on, so the test stops there. The comment at the top gains a sentence about the position stored meanwhile, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The order list's "Online-Bestellung" in the main window: the click starts the online
 // order, the window stays responsive and shows that it is sending, and a second click
-// meanwhile starts nothing, nor does the window close before the outcome is known.
+// meanwhile starts nothing, nor does the window close before the outcome is known. A
+// position stored meanwhile can be listed at once and stays open for the next order.
 #include "loopbacksmtpserver.h"
 #include "mainformfolders.h"
 #include "pages/orderitemsmodel.h"
@@ -19,6 +20,24 @@
 
 class OnlineOrderTest : public MainFormFolders
 {
+protected:
+    // The optician who orders, with an address for the confirmation.
+    static void saveOptician(TMainForm &form)
+    {
+        ClientData client;
+        client.clientName = QStringLiteral("Augenoptik Sonnenschein");
+        client.clientId = QStringLiteral("K-4711");
+        client.responseMail = QStringLiteral("fitter@practice.example");
+        ASSERT_TRUE(form.database().masterData().saveClient(client));
+    }
+    // One more open position of that optician.
+    static void storeOpenPosition(TMainForm &form, const char *radius)
+    {
+        ASSERT_TRUE(form.database().positions().insertOrderItem(
+            OrderPosition({ QStringLiteral("Typ=Fluorat"), QStringLiteral("UTyp=ST"),
+                QStringLiteral("RadiusBasecurve=") + QLatin1String(radius) }),
+            QStringLiteral("tester"), QStringLiteral("K-4711")));
+    }
 };
 
 // The outcomes the window announces, and a wait of up to 30 s for the first.
@@ -58,17 +77,9 @@
     DispatchSettings settings;
     settings.relayPort = relay.port();
     const std::shared_ptr<int> termsShown = readyOnlineOrder(form, settings);
-    ClientData client;
-    client.clientName = QStringLiteral("Augenoptik Sonnenschein");
-    client.clientId = QStringLiteral("K-4711");
-    client.responseMail = QStringLiteral("fitter@practice.example");
-    ASSERT_TRUE(form.database().masterData().saveClient(client));
-    for (const char *radius : { "7.80", "7.70" }) {
-        ASSERT_TRUE(form.database().positions().insertOrderItem(
-            OrderPosition({ QStringLiteral("Typ=Fluorat"), QStringLiteral("UTyp=ST"),
-                QStringLiteral("RadiusBasecurve=") + QLatin1String(radius) }),
-            QStringLiteral("tester"), client.clientId));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOptician(form));
+    ASSERT_NO_FATAL_FAILURE(storeOpenPosition(form, "7.80"));
+    ASSERT_NO_FATAL_FAILURE(storeOpenPosition(form, "7.70"));
     form.show();
     form.showPage(PageIndex::OrderList);
     OrderListPage *page = form.orderListPage();
@@ -101,6 +112,50 @@
     EXPECT_EQ(page->statusBox()->currentIndex(), 1);
     EXPECT_EQ(page->model()->rowCount(), 2);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+    form.close();
+}
+
+// The fitter stores another position while the relay holds its answer: the list shows it,
+// and the order on its way, which does not contain it, leaves it open.
+TEST_F(OnlineOrderTest, APositionStoredWhileTheOrderIsOnItsWayStaysOpen)
+{
+    copyData(QStringLiteral("Catalog.XML"));
+    LoopbackSmtpServer relay(QStringList { QStringLiteral("--release-on-input") });
+    ASSERT_NE(relay.port(), 0);
+    TMainForm form(m_paths);
+    DispatchSettings settings;
+    settings.relayPort = relay.port();
+    readyOnlineOrder(form, settings);
+    ASSERT_NO_FATAL_FAILURE(saveOptician(form));
+    ASSERT_NO_FATAL_FAILURE(storeOpenPosition(form, "7.80"));
+    ASSERT_NO_FATAL_FAILURE(storeOpenPosition(form, "7.70"));
+    form.show();
+    form.showPage(PageIndex::OrderList);
+    OrderListPage *page = form.orderListPage();
+
+    DispatchEndings endings(form);
+    int holds = 0;
+    // Runs in the event loop: only a window that keeps working releases the relay.
+    relay.onHolding(&form, [&] {
+        EXPECT_TRUE(form.isDispatching());
+        EXPECT_EQ(endings.count, 0);
+        if (++holds == 1) {
+            storeOpenPosition(form, "7.60");
+            page->showOpenPositions();
+            EXPECT_EQ(page->model()->rowCount(), 3);
+        }
+        relay.release();
+    });
+    page->mailOrderButton()->click();
+    endings.wait();
+    ASSERT_EQ(endings.count, 1);
+    EXPECT_EQ(endings.last.result, DispatchOutcome::Sent) << endings.last.reason.toStdString();
+    EXPECT_GT(holds, 0);
+    // The two mailed positions are done, the one stored meanwhile is not.
+    EXPECT_TRUE(page->model()->showsDone());
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    page->showOpenPositions();
+    EXPECT_EQ(page->model()->rowCount(), 1);
     form.close();
 }
 
